The state folder tests reach `checkClosedFolder` only through the functions that make folders. It is declared for callers to use directly, yet no test asks it anything, so a wrong or vague answer could go unnoticed as long as making still fails. Please cover it on its own. It should accept closed folders and the levels that `makeFolder` has just made. It should refuse folders that group or others can write, sticky ones included, and name an open or foreign-owned folder above. Asking should leave the folder's mode as it was. Existing checks stay.

The header declares `checkClosedFolder` beside `makeFolder` and `makeClosedFolder`, and its comment gives it a contract of its own. It returns an empty string when things can be kept in a folder, and otherwise the reason they cannot. The using declarations in this test file bring in `insideStateFolder`, `makeClosedFolder`, `makeFolder` and `stateFolderFor`, but not `checkClosedFolder`. The check is therefore exercised only indirectly, through whatever text the making functions hand back.

That matters because an indirect test looks at a finished sentence. In the test for levels below the state folder, `why` comes from `makeFolder(state / "drives" / "x", state)`, and the assertions search it for the "cannot be used" wording and for `c.reason`. If the check itself became vaguer while `makeFolder` supplied the wording, those assertions would still hold. A caller that uses the check directly would then get a worse answer, and no test would fail.

The simplest useful addition sits in the loop that follows `makeFolder(state / "profiles" / "x", state)`. For each level that was made, the loop already confirms the mode and the owner `::geteuid()`. The header says that the state folder and each level below it are held to the check, so asking it about every `p` should give an empty string. The loop also visits the folders above the state folder. They are part of its whole path and have just been made with mode 0755, so the same expectation holds for them.

For refusals I want one small helper in the fixture instead of the same two assertions in five tests. `expectRefused` records the mode, asks the check, looks for an expected part in the reason, and confirms that the mode is still the same. It uses the existing `modeOf`, which calls `lstat`, so for a link it compares the link's own mode. That is enough to show that the check did not alter the entry it was asked about.

The second helper, `makeWithMode`, creates a folder and then sets its permissions explicitly. The header comment of the file mentions the file mask, and `TearDown` restores `oldMask`, so the fixture runs under a mask of its own. A table of modes is only meaningful if each folder really has the mode in its row, which is why I call `fs::permissions` after creation and do not rely on what `create_directory` leaves behind.

In the test for levels below the state folder, I ask the check about `state / "drives"` with the same `c.reason` that the test already expects from `makeFolder`. I also ask it about `state`, which should pass. Together these two questions show that the complaint belongs to the level and not to the folder above it, which the sentence from `makeFolder` cannot show because it always begins with the state folder's name. `SCOPED_TRACE(c.name)` keeps the case name in any failure from the helper.

In the test with open, group-writable and sticky parents, `makeFolder` already has an exact expected sentence. I add the direct question there: an empty answer when `row.used` is true, and otherwise a reason containing the quoted parent path followed by "is a folder writable by group or others". I search for that part and do not compare the whole string, because the header promises a reason but does not fix the complete text of the check's answer.

The first new test is a table over the folder's own mode. Modes 0700, 0711, 0750 and 0755 must pass, since they differ only in what group and others may read or enter. Modes 0720, 0702, 0775, 0757, 0777, 01775 and 01777 must be refused. The rows 0720 and 0702 are worth having because each sets a single write bit, so a check that tested only one of the two bits would fail on one of them.

Take two folders as examples. Nothing at present asks the check about a folder with mode 0702, so an empty answer for it would pass unnoticed. With the table, the answer must contain "writable by group or others", and the mode must still read 0702 afterwards. For a folder with mode 0755, the answer must be the empty string. Each refused folder is then set to 0755 and asked about again, which pins down that the answer follows the present mode and not an earlier result.

The second new test concerns height. It builds `top`, `middle` and `folder`, all with mode 0755, and confirms that `folder` passes. It then opens `top` or `middle`, one at a time, with 0777 and 0775. With `top` at 0777, the reason for `folder` must name `top`, although `folder` itself is still 0755. Opening only one folder at a time matters: if both were open, the expected text would depend on the order in which the check walks the path, which the header does not promise.

The sticky mode needs care, because it gives two different answers. The header says a folder must not be writable by group or others even when sticky, while the existing "sticky parent" row is one where the state folder is used. So with `middle` at 01777, the check must pass `folder` and refuse `middle` itself. Putting both expectations next to each other makes the difference plain, and it would catch a change that treated the folder and its parents alike.

The third new test covers ownership. It gives the outer folder to user 65534 and expects both that folder and the one inside it to be refused with the outer path and "is owned by user 65534". It then gives the folder back and expects the inner one to pass. Changing an owner needs root, so the test returns early for any other user. It therefore says nothing in an ordinary run, but the mode tests do not depend on it.

I considered calling the check only inside the existing loops, which would be shorter. Those loops are built around making something, though, and their rows would have to carry modes that add little to what they test. Comparing the check's answer with the tail of the message from `makeFolder` is another option, but it would tie the test to how that message is assembled. Separate tests with partial matches state the contract of the check and leave the composition free.

I leave two inputs out deliberately. The header does not say what the check answers for a missing path, nor does it spell out the answer for a path that is not a folder, so an expectation there would be my guess and not the contract. The program itself does not change, and no existing assertion is loosened. The opening comment of the file should mention that the check is now also asked on its own, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The state folder: where it is, and that it is made with its parents (mode 0755 whatever the file
-// mask) by whatever writes below it, and refused once another user could change it.
+// mask) by whatever writes below it, and refused once another user could change it. The check behind
+// the refusal is also asked on its own: it gives its reason and leaves the folder's mode as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "base/StateFolder.h"
 
 namespace fs = std::filesystem;
+using vntr::base::checkClosedFolder;
 using vntr::base::insideStateFolder;
 using vntr::base::makeClosedFolder;
 using vntr::base::makeFolder;
@@ -67,6 +69,18 @@
         ::umask(oldMask);
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Makes one folder with exactly this mode, whatever the file mask.
+    static void makeWithMode(const fs::path& p, unsigned mode) {
+        fs::create_directory(p);
+        fs::permissions(p, fs::perms(mode));
+    }
+    // The check alone refuses `p` for a reason that contains `part`, and leaves its mode as it was.
+    static void expectRefused(const fs::path& p, const std::string& part) {
+        const unsigned before = modeOf(p);
+        const std::string why = checkClosedFolder(p);
+        EXPECT_NE(why.find(part), std::string::npos) << p << ": " << why;
+        EXPECT_EQ(modeOf(p), before) << p;
+    }
     static unsigned modeOf(const fs::path& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -84,6 +98,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, ::geteuid()) << p;
+        EXPECT_EQ(checkClosedFolder(p), "") << p;
     }
     // Made again: nothing to do.
     EXPECT_EQ(makeFolder(state / "profiles", state), "");
@@ -174,6 +189,10 @@
         EXPECT_NE(why.find("The state folder \"" + state.string() + "\" cannot be used"), std::string::npos) << c.name << ": " << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
         EXPECT_FALSE(fs::exists(state / "drives" / "x")) << c.name;
+        // Asked on its own, the check refuses the level for that reason and passes the folder above.
+        SCOPED_TRACE(c.name);
+        expectRefused(state / "drives", c.reason);
+        EXPECT_EQ(checkClosedFolder(state), "");
     }
 }
 
@@ -228,7 +247,78 @@
                                "\" is a folder writable by group or others");
         }
         EXPECT_EQ(fs::is_directory(state / "drives"), row.used);
-    }
+        if (row.used) {
+            EXPECT_EQ(checkClosedFolder(state), "");
+        } else {
+            expectRefused(state, "\"" + parent.string() + "\" is a folder writable by group or others");
+        }
+    }
+}
+
+// The check alone, by the folder's own mode: what group and others may read does not matter, what
+// they may write does, sticky or not.
+TEST_F(StateFolderMaking, TheCheckAloneGoesByWhoMayWrite) {
+    const struct {
+        const char* name;
+        unsigned mode;
+        bool closed;
+    } rows[] = {
+        {"0700", 0700, true},
+        {"0711", 0711, true},
+        {"0750", 0750, true},
+        {"0755", 0755, true},
+        {"0720", 0720, false},
+        {"0702", 0702, false},
+        {"0775", 0775, false},
+        {"0757", 0757, false},
+        {"0777", 0777, false},
+        {"01775", 01775, false},
+        {"01777", 01777, false},
+    };
+    for (const auto& row : rows) {
+        const fs::path folder = dir / row.name;
+        makeWithMode(folder, row.mode);
+        if (row.closed) {
+            EXPECT_EQ(checkClosedFolder(folder), "") << row.name;
+            EXPECT_EQ(modeOf(folder), row.mode) << row.name;
+        } else {
+            expectRefused(folder, "writable by group or others");
+            // Closed again, it passes: the answer is about the folder as it is now.
+            fs::permissions(folder, fs::perms(0755));
+            EXPECT_EQ(checkClosedFolder(folder), "") << row.name;
+        }
+    }
+}
+
+// An open folder above counts at either height, and the reason names it. A sticky one above does no
+// harm, though it is refused itself.
+TEST_F(StateFolderMaking, TheCheckAloneNamesTheOpenFolderAbove) {
+    const fs::path top = dir / "top", middle = top / "middle", folder = middle / "folder";
+    for (const fs::path& p : {top, middle, folder}) makeWithMode(p, 0755);
+    EXPECT_EQ(checkClosedFolder(folder), "");
+    for (const fs::path& p : {top, middle}) {
+        for (unsigned mode : {0777u, 0775u}) {
+            fs::permissions(p, fs::perms(mode));
+            expectRefused(folder, "\"" + p.string() + "\" is a folder writable by group or others");
+        }
+        fs::permissions(p, fs::perms(01777));
+        EXPECT_EQ(checkClosedFolder(folder), "") << p;
+        expectRefused(p, "writable by group or others");
+        fs::permissions(p, fs::perms(0755));
+    }
+}
+
+// Another user's folder is refused, and so is a folder of ours inside it, until it is ours again.
+TEST_F(StateFolderMaking, TheCheckAloneNamesTheOtherOwner) {
+    if (::geteuid() != 0) return;  // giving a folder to another user needs root
+    const fs::path theirs = dir / "theirs", ours = theirs / "ours";
+    for (const fs::path& p : {theirs, ours}) makeWithMode(p, 0755);
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    const std::string reason = "\"" + theirs.string() + "\" is owned by user 65534";
+    expectRefused(theirs, reason);
+    expectRefused(ours, reason);
+    ASSERT_EQ(::chown(theirs.c_str(), 0, 0), 0);
+    EXPECT_EQ(checkClosedFolder(ours), "");
 }
 
 }  // namespace
